The help window can step through the pages already visited only one at a time, with W&stecz and &Dalej. After following several links, getting back to an earlier page means loading every page in between, with no hint of which pages lie ahead or behind. Please let the user open a list of visited pages from the window's menu, recognise them by their titles, see which one is shown and go straight to another. Going there must keep the rest of the history, as the single steps do. In a long history, the twenty or so entries around the current page are enough.

The help window keeps its history as a list, `TXTBuffer`, with a 1-based position `UkBuf` and a count `VelBuf`. The user sees none of it. `ZpetClick` calls `KrokZpet`, navigates to the page it returns and refreshes the menu; `DaleClick` does the same with `KrokDale`. One click moves one position, and each click loads a page.

Take a history of four pages A, B, C, D with D shown, so `UkBuf` and `VelBuf` are both 4. To return to A today the user clicks three times, and the browser is sent to C, then B, then A. Nothing tells the user beforehand that A is three steps away. The information is already in memory, so what is missing is a way to show it and a way to move more than one position.

I want a menu next to the four existing entries that lists the visited pages, ticks the one shown and jumps to the one chosen. The window's entries are in Polish, so I call it `&Historia`. It fits the menu bar better than a list widget beside the browser, which would take room from the page and need its own layout. The newest page goes on top, which is what people expect from a browser.

The jump should be built from the existing steps instead of assigning `UkBuf` directly. `KrokZpet` and `KrokDale` already move the position and set `Nezapisuj`, the flag that keeps the next reported page from being recorded as a new visit. `PrejdiNaPozici` therefore repeats the right step until the position is reached, then navigates once to the last page returned. In the example, choosing A runs `KrokZpet` three times, leaves `UkBuf` at 1 and `VelBuf` at 4, and loads A alone. B, C and D stay reachable through `&Dalej`.

The function ignores a position below 1, above `VelBuf`, or equal to `UkBuf`. With that check the two click handlers reduce to a call with `UkBuf - 1` or `UkBuf + 1`. At the first page the target is 0 and nothing happens, just as `KrokZpet` returning an empty text does nothing today. In an empty window, `DaleClick` asks for position 1 while `VelBuf` is 0, which is refused as well. Keeping one path for single steps and jumps means the flag handling lives in one place.

Jumping does bring a case that single steps should not meet. With a history of A, B, A and the last entry shown, choosing the first entry leads to the same address that is already displayed. The browser may well not report a change of address in that case; I would have to check that in its code. If it stayed silent, `Nezapisuj` would remain set and swallow the next link the user follows. So when the target page equals the page shown before, the position moves, the flag is cleared and no navigation takes place.

Raw addresses would make a poor list, since they are mostly long file paths. A help page is an HTML file, so `TitulekHtml` takes the text between the opening and closing title tags, ignoring letter case. `QTextDocumentFragment` turns that into plain text, which decodes entities, and `simplified()` folds line breaks and repeated blanks. I prefer this to `StripTags`, which is available here but is described as removing tags only, so entities would probably stay as written.

For a page containing `<title>Tip &amp; kurs</title>` the title becomes "Tip & kurs". In a menu text a single ampersand marks a keyboard mnemonic, so the entry is given "Tip && kurs", which the menu displays with one ampersand. Without that doubling the character would vanish from the list. Under the present lines this page has no visible name in the history at all.

A page without a usable title, or one that cannot be read, falls back to its file name without the extension. An address that is not a local file is listed as the address itself. Links within one page give entries that share a title, so the fragment is appended: the same page at `kap2` reads "Tip & kurs #kap2". Two different files may still carry the same title, and for those the tooltip of each entry gives the full path or address.

The files are decoded with `ztext::decodeAnsiOrUtf8`, which accepts both UTF-8 and Windows-1250. I read the whole file and not only its beginning, because a cut in the middle of a UTF-8 character would make the text look like invalid UTF-8 and send it down the Windows-1250 path. The titles are read when the menu opens, so ordinary navigation gains no file access.

The menu needs limits. Names longer than 60 characters lose their middle, because both the start of a title and a fragment at its end help to tell entries apart. The list holds at most 20 entries and always includes the page shown. With 50 pages and position 30, the upper end is 40 and the lower end 21. At position 5 the list covers 1 to 20, and at position 50 it covers 31 to 50. Pages outside the list can still be reached by stepping or by jumping first to an entry near the end of the list.

Each entry carries its position as action data, and a single connection to `QMenu::triggered` performs the jump and then calls `povolTlacitka`. Rebuilding the list in `aboutToShow` means entries never refer to an outdated position, and ticks toggled by a click are corrected the next time it opens. The menu stays local to the constructor and gets an object name, so the class declaration needs no new member.

`povolTlacitka` already has to follow each change of position, so it is also the right place to enable the new menu. It finds the menu by name below `MainMenu1` and enables it when a step in either direction is possible. With no page or just one page there is nowhere to go, and the entry is greyed out. The constructor has to create the menu before its first call of `povolTlacitka`. The comment above that method speaks of two menu entries and must be updated.

A test should record four pages, emit `aboutToShow` on the menu and check the order, the tick and the names, including an entity in a title and the file name fallback. Triggering the oldest entry should then leave `UkBuf` at 1 and `VelBuf` at 4, with W&stecz disabled and &Dalej enabled. The A, B, A case should end with `Nezapisuj` false. A history of 50 pages should give 20 entries that include the current one, and a window that has shown one page should have the menu disabled.

@@ -3,7 +3,9 @@
  * forward steps. UkazTema finds the page file through index.dat and hands it to ukazStranku, which
  * records the page and starts the navigation. The browser then reports its new address to
  * browserUrlChanged, which feeds the same history, so links followed inside a page are recorded
- * too. Steps back and forward set a one-shot flag that the next recording consumes.
+ * too. Steps back and forward set a one-shot flag that the next recording consumes. The menu of
+ * visited pages names them by their titles and reaches the chosen one by such steps, loading
+ * only the page at the end.
  */
 #include "ui/shell/Napoveda.h"
 
@@ -18,14 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TNapoveda* Napoveda = nullptr;
 
 namespace {
 const QString NenalezenoText = QStringLiteral("Téma nápovědy nebylo nalezeno !");
+// The object name of the menu of visited pages; povolTlacitka finds the menu by it.
+const QString HistorieJmeno = QStringLiteral("Historie");
+// The most pages the menu lists, and the most characters of a page's name it shows.
+constexpr int MaxPolozek = 20;
+constexpr int MaxZnaku = 60;
 }
 
 // Returns the page of the first line whose number matches, so a later duplicate is not reached.
@@ -79,6 +90,56 @@
     return path;
 }
 
+namespace {
+// The text of the title element with entities decoded and runs of blanks made one:
+// "<TITLE>Tip &amp; kurs</TITLE>" yields "Tip & kurs". Empty when there is no closed title.
+QString TitulekHtml(const QString& html)
+{
+    const qsizetype tag = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = html.indexOf(u'>', tag) + 1;
+    if (start == 0)
+        return {};
+    const qsizetype end = html.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return QTextDocumentFragment::fromHtml(html.mid(start, end - start)).toPlainText().simplified();
+}
+
+// The name of a visited page: its title, or the file name without the extension when it has
+// none. A page that is no local file is named by its address.
+QString NazevStranky(const QString& page)
+{
+    const QUrl url(page);
+    if (!url.isLocalFile())
+        return page;
+    const QString path = url.toLocalFile();
+    QString nazev;
+    QFile file(path);
+    // Read whole: a UTF-8 text cut inside a character would be taken for Windows-1250.
+    if (file.open(QIODevice::ReadOnly))
+        nazev = TitulekHtml(ztext::decodeAnsiOrUtf8(file.readAll()));
+    if (nazev.isEmpty())
+        nazev = QFileInfo(path).completeBaseName();
+    // Places within one page share its title.
+    if (url.hasFragment())
+        nazev += QStringLiteral(" #") + url.fragment();
+    return nazev;
+}
+
+QString TextPolozky(const QString& page)
+{
+    QString text = NazevStranky(page);
+    // A long name loses its middle, so that a fragment at its end stays readable.
+    if (text.size() > MaxZnaku)
+        text = text.left(MaxZnaku - 20) + u'…' + text.right(19);
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+}
+
 void THistorieNapovedy::Zapis(const QString& page)
 {
     if (Nezapisuj) {
@@ -113,6 +174,50 @@
     ++UkBuf;
     Nezapisuj = true;
     return TXTBuffer.value(UkBuf - 1);
+}
+
+namespace {
+// Steps to a 1-based position of the history and shows the page there. The position shown and
+// positions outside the history change nothing.
+void PrejdiNaPozici(TNapoveda& okno, int pozice)
+{
+    if (pozice < 1 || pozice > okno.VelBuf || pozice == okno.UkBuf)
+        return;
+    const QString predtim = okno.TXTBuffer.value(okno.UkBuf - 1);
+    QString page;
+    while (okno.UkBuf > pozice)
+        page = okno.KrokZpet();
+    while (okno.UkBuf < pozice)
+        page = okno.KrokDale();
+    // With pages A, B, A a jump from the last to the first stays on the same address. The
+    // browser need not report that, and a flag left set would swallow the next link followed.
+    if (page == predtim) {
+        okno.Nezapisuj = false;
+        return;
+    }
+    if (!page.isEmpty())
+        okno.WebBrowser1->navigate(QUrl(page));
+}
+
+// Lists the visited pages, the newest first and the page shown ticked. Each entry holds its
+// position in the history as its data.
+void NaplnHistorii(QMenu* menu, const THistorieNapovedy& historie)
+{
+    menu->clear();
+    // A long history is cut to the part around the page shown: of 50 pages with the 30th shown,
+    // 40 down to 21 are listed.
+    const int posledni =
+        std::min(historie.VelBuf, std::max(historie.UkBuf + MaxPolozek / 2, MaxPolozek));
+    const int prvni = std::max(1, posledni - MaxPolozek + 1);
+    for (int pozice = posledni; pozice >= prvni; --pozice) {
+        const QString page = historie.TXTBuffer.value(pozice - 1);
+        QAction* a = menu->addAction(TextPolozky(page));
+        a->setToolTip(QUrl(page).toDisplayString(QUrl::PreferLocalFile));
+        a->setData(pozice);
+        a->setCheckable(true);
+        a->setChecked(pozice == historie.UkBuf);
+    }
+}
 }
 
 TNapoveda::TNapoveda(QWidget* parent) : TForm(parent)
@@ -137,6 +242,16 @@
     Dale = action("Dale", QStringLiteral("&Dalej"), &TNapoveda::DaleClick);
     Obsah = action("Obsah", QStringLiteral("&Zawartość"), &TNapoveda::ObsahClick);
 
+    QMenu* historie = MainMenu1->addMenu(QStringLiteral("&Historia"));
+    historie->setObjectName(HistorieJmeno);
+    historie->setToolTipsVisible(true);
+    // Filled whenever it opens, so the titles are read only when somebody looks at them.
+    connect(historie, &QMenu::aboutToShow, this, [this, historie] { NaplnHistorii(historie, *this); });
+    connect(historie, &QMenu::triggered, this, [this](QAction* a) {
+        PrejdiNaPozici(*this, a->data().toInt());
+        povolTlacitka();
+    });
+
     WebBrowser1 = new zweb::WebView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(WebBrowser1);
@@ -194,29 +309,28 @@
     povolTlacitka();
 }
 
-// Has to follow each change of the history position, since the two menu entries do not watch it
-// themselves.
+// Has to follow each change of the history position, since the two step entries and the menu of
+// visited pages do not watch it themselves.
 void TNapoveda::povolTlacitka()
 {
     Zpet->setEnabled(MuzeZpet());
     Dale->setEnabled(MuzeDale());
+    // The list is of use only when there is another page to go to.
+    if (auto* historie = MainMenu1->findChild<QMenu*>(HistorieJmeno))
+        historie->menuAction()->setEnabled(MuzeZpet() || MuzeDale());
 }
 
 void TNapoveda::ZamknoutClick() { Close(); }
 
 void TNapoveda::ZpetClick()
 {
-    const QString page = KrokZpet();
-    if (!page.isEmpty())
-        WebBrowser1->navigate(QUrl(page));
+    PrejdiNaPozici(*this, UkBuf - 1);
     povolTlacitka();
 }
 
 void TNapoveda::DaleClick()
 {
-    const QString page = KrokDale();
-    if (!page.isEmpty())
-        WebBrowser1->navigate(QUrl(page));
+    PrejdiNaPozici(*this, UkBuf + 1);
     povolTlacitka();
 }
 
